A --timeout run gives each file a child process and a pipe, and InChild closes the descriptors, kills the child and waits for it by hand at scattered points. If collecting the child's output throws, for example for want of memory, the read end stays open and the child is neither killed nor reaped. The gate that lets a file run alone depends on hand-paired enter and leave calls in the same way.

Tie these releases to scope, so that leaving early cannot skip them. Message texts, exit statuses, output order and the alone-retry rule must stay as they are.

InChild owns three things that must be given back: the read end of the pipe, the write end, and the child process itself. Today each is released by a plain call at the point where the code happens to need it. The fork failure branch closes both ends, the parent closes fds[1] before it sets the deadline, and the code after the read loop closes fds[0], possibly sends SIGKILL and loops on waitpid. That works as long as control passes through every one of those lines.

One statement in between can leave the function early. The read loop calls bytes.append for every chunk it receives, and an append that has to grow the string can throw std::bad_alloc. When it does, control skips close(fds[0]), the kill and the waitpid loop. The parent then holds an open descriptor that nothing refers to any more, and a child that nobody waits for.

The child suffers too. If it still has output to write, it fills the pipe and blocks in write, because the read end is still open in the parent and so no error ever reaches it. The deadline no longer helps, since the loop that watched it is gone. If the child has finished writing, it exits and remains a zombie until the whole run ends.

This matters most in exactly the situation where it can happen. RunBatch promises that a file that fails for want of memory is tried once more alone, and the worker does that when r.outOfMemory is set. RunOne probably turns the std::bad_alloc into such an outcome. The second attempt is then meant to have the machine to itself, yet the abandoned child of the first attempt may still hold its memory beside it.

I want ownership to express this, so I introduce two small local classes. Descriptor holds one descriptor and closes it in its destructor, and ChildProcess holds a pid and, in its destructor, kills and reaps a process that has not been waited for. Copying is deleted in both, so a descriptor or a pid has one owner. A try and catch around the loop would also cover the append, but it would repeat the same cleanup a second time, and the next early return would need it again.

The normal path must keep its order, so I do not leave everything to the destructors. The parent still closes its write end straight after the fork, because otherwise read would never report the end of the data. After the loop it still closes the read end before it waits. If read fails with a real error while the child is writing, closing the read end first is what lets the child's write fail, so that Wait can return. Descriptor::Close therefore stays callable by hand and sets fd_ to -1, which makes the later destructor call do nothing.

ChildProcess needs the same care with its pid. Once waitpid has reaped a process, the number may be reused, and kill with -1 would address every process the user may signal. Wait therefore sets pid_ to -1, and both Kill and the destructor act only when pid_ is positive. The EINTR loop moves into Wait unchanged, so an interrupted wait is still resumed.

The forked side needs a check as well, because the child starts with copies of the two Descriptor objects. It leaves through _exit, which runs no destructors, so those objects cannot close descriptor 3 behind its back. I construct the ChildProcess only after the child's branch, so that it exists in the parent alone. The child still takes its write descriptor from the same value, now read through writeEnd.Get().

Take a timeout of 2 seconds and a pipe that gets descriptors 5 and 6, with a child that sends more than one chunk, and suppose the second append throws. Under the present lines descriptor 5 stays open and the child is left alone, blocked or finished. Under the new lines the stack unwinds: the ChildProcess, declared last, goes first, so the child gets SIGKILL and is reaped, and then descriptor 5 is closed. The exception that leaves InChild is the same one as before.

Now take the same timeout with a child that never answers. Today timedOut becomes true, fds[0] is closed, the child is killed and reaped, and the file fails with "Time-out: the calculation took longer than 2 s." The new lines do the same steps in the same order through readEnd.Close(), child.Kill() and child.Wait(), and the same message follows. The status that Wait returns feeds the same WIFSIGNALED test.

AloneGate shows the same habit in a milder form. The worker calls EnterShared and LeaveShared around one RunOne call, and EnterAlone and LeaveAlone around the other. If anything threw between them, the count in running_ or the flag exclusive_ would stay wrong while the stack unwound. RunOne probably lets little through, so I see this mainly as an idiom the standard library already covers. Renaming the four methods to lock_shared, unlock_shared, lock and unlock lets std::shared_lock and std::lock_guard do the pairing.

Replacing the whole class with std::shared_mutex is tempting, but it would lose a rule. The present gate makes new shared entries wait as soon as waiting_ is above zero, so a file waiting to run alone is not overtaken without end by new jobs. std::shared_mutex gives no such guarantee, so the conditions inside the gate stay exactly as they are. Only the construction and destruction of std::shared_lock are used, and these need just lock_shared and unlock_shared. I rename the local mutex guards to held, so that none of them hides the new member function lock.

In the worker the shared hold has to end before the exclusive one begins. EnterAlone waits until running_ is 0, so a job that asked for exclusive access while still counted as running would wait for itself for ever. I therefore give the first RunOne call a block of its own, with the outcome declared before it, and the retry takes its lock inside the existing if. The mutex mu is still taken only after both holds are gone.

The tests should pin down what has to stay: a processor that sleeps past the timeout gives the time-out message, one that dies from a signal fails only its own file, and a report well above 65536 bytes arrives whole. Comparing the number of open descriptors before and after a --timeout run of several files would guard the pipe ends. A processor that reports outOfMemory once should be seen running again with no other file in progress. The throwing append itself is hard to provoke from RunBatch, so that path rests on the destructors being right.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <ostream>
+#include <shared_mutex>
 #include <sstream>
 #include <thread>
 #include <type_traits>
@@ -225,21 +226,63 @@
     return t.str();
 }
 
+// An open file descriptor, closed at the latest when this goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A started child process. One that has not been waited for when this goes out of scope is
+// killed and reaped, so that no way out of the parent's code leaves it behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        Kill();
+        Wait();
+    }
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Waits for the end of the process (once) and returns its wait status.
+    int Wait() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // --timeout: the file runs in a child process of its own, which sends its outcome back through a
 // pipe. A child that overruns the time is killed; one that dies (a crash) fails only its file.
 FileOutcome InChild(const InputFile& f, const FileProcessor& process, double timeout) {
     int fds[2];
     if (pipe(fds) != 0) return Failed(f, "Internal error: no pipe for the calculation process.");
+    Descriptor readEnd(fds[0]), writeEnd(fds[1]);
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return Failed(f, "Internal error: the calculation process could not be started.");
-    }
+    if (pid < 0) return Failed(f, "Internal error: the calculation process could not be started.");
     if (pid == 0) {
         // Other threads fork children of their own at the same time: keep only this child's
         // write end (as descriptor 3), so that no child holds another's pipe open past its end.
-        int w = fds[1];
+        int w = writeEnd.Get();
         if (w != 3) {
             if (dup2(w, 3) < 0) _exit(3);
             w = 3;
@@ -263,7 +306,8 @@
         }
         _exit(status);
     }
-    close(fds[1]);
+    ChildProcess child(pid);
+    writeEnd.Close();  // else the end of the child's output would never be seen
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     std::string bytes;
     bool timedOut = false;
@@ -274,20 +318,18 @@
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 60 * 60)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;  // the loop head decides whether time is up
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        ssize_t n = read(readEnd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child has closed its end: finished or dead
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    readEnd.Close();  // before the wait: a child still writing must not block on a full pipe
+    if (timedOut) child.Kill();
+    const int status = child.Wait();
     if (timedOut) return Failed(f, "Time-out: the calculation took longer than " + SecondsText(timeout) + " s.");
     if (WIFSIGNALED(status))
         return Failed(f, "The calculation ended abnormally (signal " + std::to_string(WTERMSIG(status)) + ").");
@@ -332,28 +374,30 @@
 }
 
 // Lets jobs run side by side, or one job alone: a file that failed for want of memory is tried
-// again when no other file is in progress and none starts meanwhile.
+// again when no other file is in progress and none starts meanwhile. Held through the standard
+// guards: std::shared_lock for a job beside others, std::lock_guard for a job alone. Unlike
+// std::shared_mutex it promises that a job waiting to run alone is not overtaken by new ones.
 class AloneGate {
 public:
-    void EnterShared() {
-        std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return !exclusive_ && waiting_ == 0; });
+    void lock_shared() {
+        std::unique_lock<std::mutex> held(mu_);
+        cv_.wait(held, [&] { return !exclusive_ && waiting_ == 0; });
         ++running_;
     }
-    void LeaveShared() {
-        std::lock_guard<std::mutex> lock(mu_);
+    void unlock_shared() {
+        std::lock_guard<std::mutex> held(mu_);
         --running_;
         cv_.notify_all();
     }
-    void EnterAlone() {
-        std::unique_lock<std::mutex> lock(mu_);
+    void lock() {
+        std::unique_lock<std::mutex> held(mu_);
         ++waiting_;
-        cv_.wait(lock, [&] { return running_ == 0 && !exclusive_; });
+        cv_.wait(held, [&] { return running_ == 0 && !exclusive_; });
         --waiting_;
         exclusive_ = true;
     }
-    void LeaveAlone() {
-        std::lock_guard<std::mutex> lock(mu_);
+    void unlock() {
+        std::lock_guard<std::mutex> held(mu_);
         exclusive_ = false;
         cv_.notify_all();
     }
@@ -421,13 +465,14 @@
                 if (claimed >= total || stopSignal() != 0) break;
                 i = claimed++;
             }
-            gate.EnterShared();
-            FileOutcome r = RunOne(files[i], process, o.timeout);
-            gate.LeaveShared();
+            FileOutcome r;
+            {
+                std::shared_lock<AloneGate> beside(gate);
+                r = RunOne(files[i], process, o.timeout);
+            }
             if (r.outOfMemory && stopSignal() == 0) {
-                gate.EnterAlone();
+                std::lock_guard<AloneGate> alone(gate);
                 r = RunOne(files[i], process, o.timeout);
-                gate.LeaveAlone();
             }
             std::lock_guard<std::mutex> lock(mu);
             if (!r.ok) ++failedCount;
